Creating an effect or a transition by class name fails when the class list holds a descriptor of the other kind under the same name at an earlier position. CreateTransition then reports that the class is not a transition, although a transition with that name is registered, and CreateEffect has the mirrored problem. Whether a demo loads therefore depends on registration order. Each of the two functions should create the class of its own kind whenever one is registered under the name. A name registered only under the other kind must still give the wrong-kind error, and FindClassDesc must keep returning the first match.

CreateEffect and CreateTransition both read a class name from the stream and pass it to FindClassDesc, which walks the class list and returns the first descriptor whose name matches. Only after that do they compare ClassKind with the kind they need. The lookup knows nothing of the kind, so the check can only accept or reject the single descriptor that happens to come first.

That is wrong when an effect and a transition share a name. Nothing in CClassList::Add prevents this, since it just appends the pointer. The caller has already said which kind it wants by choosing CreateEffect or CreateTransition, so the name is not ambiguous at that point. The information exists, but it is applied too late, and the result depends on which descriptor the registrar adds first.

Take a list with an effect "Fade" at index 0 and a transition "Fade" at index 1. Today CreateTransition reads "Fade", gets the descriptor at index 0, sees kEffectClass, which is 0, instead of kTransitionClass, which is 1, and returns kWrongClassKind, which is 13. With a lookup that takes the kind into account, index 0 is only remembered, index 1 matches both name and kind, and its Create is the one that runs. CreateEffect on the same list picks index 0 before and after.

The lookup must not simply skip descriptors of the other kind and return null at the end. With only an effect "Blur" in the list, CreateTransition on "Blur" returns kWrongClassKind today, and a strict filter would turn that into kClassNotFound with the text about a ClassDesc that cannot be retrieved. That message would mislead, because the name is known. So FindClassDescOfKind remembers the first descriptor that matches by name only and returns it when no descriptor of the wanted kind turns up. The existing kind check then rejects it, so "Blur" still gives 13, and a name that is absent still gives null and kClassNotFound.

This also means that the kind check in both functions has to stay. It is still what protects the cast from the void pointer that Create returns, because the lookup may deliberately hand back a descriptor of the other kind. I extend the comment there to say so, since otherwise the check looks redundant next to a lookup that takes a kind, and someone could remove it.

I considered giving FindClassDesc itself a kind parameter, but it is declared for other callers, and the header promises the first descriptor in list order with that exact name. The scene script and the compile tool call it with a name alone. Its contract therefore stays as it is, and the new lookup is local to this source file. Rejecting duplicate names at registration is no better: it would drop one of two classes that can both be used, and it would change what list walkers such as the documentation tool get.

Both lookups need the same comparison, including the tolerance for a null descriptor and a null class name, so I move it into HasClassName and use it from both. In FindClassDescOfKind the ClassKind call comes only after HasClassName has returned true, which guarantees a non-null descriptor. If two descriptors share both name and kind, the earlier one wins, as it does now. The new lookup also goes through CClassList::Instance, so creating by name before any registration still makes an empty list and finds nothing.

A test should register an effect and a transition under one name, in both orders, and check that each Create function returns 0 and that classDesc on the created object points to the descriptor of the right kind. It should also pin down that a name present only under the other kind gives 13, that an unknown name gives 10, and that FindClassDesc returns whichever descriptor was added first. The descriptors in such a test need to outlive the created objects, because the list and classDesc hold plain pointers that own nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps two process-wide objects, the class list and the registry, and builds effects and
  * transitions by name. A registrar fills the list through LoadPlugins; the two Create functions
- * then read a name, find its descriptor, check the kind, create the object and let it read its own
- * data. The registry holds the class table, whose destructor destroys the list, so destroying the
- * registry ends both.
+ * then read a name, find its descriptor (one of the wanted kind if there is any), check the kind,
+ * create the object and let it read its own data. An effect and a transition may share a name. The
+ * registry holds the class table, whose destructor destroys the list, so destroying the registry
+ * ends both.
  */
 #include "demo/class_registry.h"
 
@@ -55,6 +56,31 @@
 
 bool CClassRegistry::Exists() { return g_registry != nullptr; }
 
+namespace {
+
+// False for a null descriptor and for one without a name.
+bool HasClassName(ClassDesc* desc, const char* name) {
+  const char* className = desc ? desc->ClassName() : nullptr;
+  return className && std::strcmp(className, name) == 0;
+}
+
+// The first descriptor, in list order, with this name and kind. If the name is there only under
+// another kind, the first descriptor with the name, so that the caller can tell a wrong kind from
+// an unknown class. Null if the name is not in the list.
+ClassDesc* FindClassDescOfKind(const char* name, int kind) {
+  CClassList* list = CClassList::Instance();
+  ClassDesc* otherKind = nullptr;
+  for (int i = 0; i < list->Count(); ++i) {
+    ClassDesc* desc = list->Get(i);
+    if (!HasClassName(desc, name)) continue;
+    if (desc->ClassKind() == kind) return desc;
+    if (!otherKind) otherKind = desc;
+  }
+  return otherKind;
+}
+
+}  // namespace
+
 ClassDesc* FindClassDesc(const char* name) {
   if (!name) return nullptr;
   // Instance makes an empty list if there is none, so a lookup before registration finds nothing
@@ -62,8 +88,7 @@
   CClassList* list = CClassList::Instance();
   for (int i = 0; i < list->Count(); ++i) {
     ClassDesc* desc = list->Get(i);
-    const char* className = desc ? desc->ClassName() : nullptr;
-    if (className && std::strcmp(className, name) == 0) return desc;
+    if (HasClassName(desc, name)) return desc;
   }
   return nullptr;
 }
@@ -79,10 +104,10 @@
 
 int CreateEffect(CStream& stream, EffectPtr* result) {
   const std::string name = stream.ReadString();
-  ClassDesc* desc = FindClassDesc(name.c_str());
+  ClassDesc* desc = FindClassDescOfKind(name.c_str(), kEffectClass);
   if (!desc) return Fail("LibDemo : Cannot retrieve ClassDesc of effect \"%s\" ", name, kClassNotFound);
-  // The kind is checked before Create because the void pointer may only be cast back to the base
-  // class it was converted from.
+  // The lookup falls back to a descriptor of another kind. The kind is checked before Create
+  // because the void pointer may only be cast back to the base class it was converted from.
   if (desc->ClassKind() != kEffectClass) return Fail("LibDemo : \"%s\" is not an effect", name, kWrongClassKind);
   auto* effect = static_cast<CEffect*>(desc->Create());
   if (!effect) return Fail("LibDemo : Cannot create effect \"%s\" ", name, kClassNotFound);
@@ -97,8 +122,9 @@
 
 int CreateTransition(CStream& stream, TransitionPtr* result) {
   const std::string name = stream.ReadString();
-  ClassDesc* desc = FindClassDesc(name.c_str());
+  ClassDesc* desc = FindClassDescOfKind(name.c_str(), kTransitionClass);
   if (!desc) return Fail("LibDemo : Cannot retrieve ClassDesc of transition \"%s\" ", name, kClassNotFound);
+  // As in CreateEffect: the descriptor may still be of another kind.
   if (desc->ClassKind() != kTransitionClass) {
     return Fail("LibDemo : \"%s\" is not an transition", name, kWrongClassKind);
   }
